The FormatNumberPattern tests check sensor readings only at hand-picked values, so a reading between two of them could be formatted wrongly without any test failing. Please have the tests cover every raw reading from -32768 to 32767, with a full stop, a comma and the two-byte separator, against expected texts worked out independently of the formatter. Also pin more readings that end in a 5, positive and negative, and the stored singles right next to 0.01, 0.05, 0.25 and 0.95. A failure in the full range should name the reading and separator. The formatter itself stays as it is.

The parametrized test FormatsTheStoredValueWithAFullStop turns a raw reading into a single with StoredFromHundredths and compares the text with a literal from the table. That checks exactly the readings someone has listed. The negative ones are -1, -4, -5, -330, -530 and -32768, so between -5 and -330 nothing is checked at all. The table's own ends, -32768 and 32767, suggest that a reading is a signed 16-bit number, which makes the complete input range small enough to go through.

The gaps matter because the result depends on the stored single and not on the decimal that was written. Whether a reading ending in 5 rounds up or down depends on which side of the half its nearest single falls, and that varies from one reading to the next without a pattern that is easy to see. A formatter that rounded the written decimal, or dropped a sign in the wrong range, could still agree with many isolated samples. A handful of points cannot rule that out.

Take raw -105. It is stored as about -1.04999995, which is nearer to zero than the half, so the text is "-1", with neither separator nor decimal. Somebody reasoning from the written -1.05 would expect "-1.1". Under the present lines no case asks for this reading, so a formatter returning "-1.1" for it would go unnoticed. With the new cases the literal "-1" is required, and the pass over the full range requires it again with each of the three separators.

Typing out tens of thousands of literals is not sensible, so the full range needs an expected text that is computed. I write it as a small helper, TextFromRules, which follows the rules and does not call FormatNumberPattern. The header says that the text is empty for 0 and for magnitudes under 0.01, so the helper returns an empty string there. Otherwise it counts tenths, returns the separator and a zero when that count is zero, and builds sign, whole part and decimal from the integer count in the remaining cases.

The arithmetic in that helper has to be beyond doubt, or it would only replace one rounding question with another. A single has 24 significant bits, and multiplying by ten needs only a few more, so the product is exact in double. An exact half such as 0.25 therefore becomes exactly 2.5, and std::llround takes it away from zero to 3. The header decides rounding on an 18-significant-digit form. For values the size of a reading, neighbouring singles differ far above the 18th digit, so that form cannot move a value onto or across a half.

A computed expectation can be wrong in the same way as the code it judges, and that is the main objection to this approach. I answer it by running the helper over the table as well: a second parametrized test requires TextFromRules to give each hand-written text. The literals stay the authority, the helper is tied to them, and the full range extends them. I prefer this to a coarser property, such as checking only that the text has at most one decimal, because such a property would accept a wrongly rounded digit.

I also want more literals precisely where the helper and the formatter could share a mistake, which is at the halves. Raw 45, 95, 105, 995 and 9995 are stored just below the half and round down, raw 85 is stored just above it and rounds up, and raw 75 is exact and rounds away from zero. Negative counterparts show that the sign does not change the direction. They go into their own instantiation, which reuses kRawName, so a failing case still reads as a reading and the existing names stay put.

Readings are a hundredth apart, so even the full range never lands on the singles directly beside a limit. For those I use std::nextafter. The single below 0.05f is about 0.0499999970 and must give ".0", and its negative must give ".0" too, because a value that rounds to zero loses its sign. By contrast, raw -5 already gives "-.1" in the table. The single above 0.01f is about 0.0100000007, which is no longer under 0.01, so it must give ".0" and not an empty text.

The same test takes the single below 0.25, about 0.249999985, which must give ".2" because it falls short of the exact half. It also takes the single above 0.95f, about 0.950000048, which must give "1" and so covers the carry from a lone decimal into a whole number. Infinities and huge values stay out of the helper, since std::llround is not meaningful for them, and its comment limits it to values the size of a reading.

In the loop over the full range I use ASSERT_EQ with the raw number and the separator in the message. One broken rule could fail thousands of readings, and the first one is enough to start from. The three separators include the two-byte one, so a formatter that took only the first byte would be caught. The work is under two hundred thousand short conversions, which should be cheap. Beyond that I need only the cmath header and a sentence in the opening comment, as the description there should mention both kinds of expected text.

@@ -2,12 +2,14 @@
  * Tests FormatNumberPattern on floats stored the way sensor readings are, with a separator the
  * caller supplies. The expected texts show at most one decimal, no zero before the separator, no
  * separator for whole results and an empty text for zero. Rounding acts on the stored single, not
- * on the decimal the reading was written as.
+ * on the decimal the reading was written as. Hand-written texts pin these rules, and every reading
+ * from -32768 to 32767 is then compared with a text that the test works out from the same rules.
  */
 #include "common/NumberPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,28 @@
 {
     // Divides in double, then rounds once to float, the value the formatter actually receives.
     return static_cast<float>(raw / 100.0);
+}
+
+// Works out the expected text from the rules, for values the size of a reading. Ten times a single
+// is exact in double, so an exact half is still one when llround takes it away from zero.
+std::string TextFromRules(float stored, const std::string& separator)
+{
+    const double magnitude = std::fabs(static_cast<double>(stored));
+    if (magnitude < 0.01) {
+        return "";
+    }
+    const long long tenths = std::llround(magnitude * 10.0);
+    if (tenths == 0) {
+        return separator + "0";
+    }
+    std::string text = stored < 0 ? "-" : "";
+    if (tenths >= 10) {
+        text += std::to_string(tenths / 10);
+    }
+    if (tenths % 10 != 0) {
+        text += separator + std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 struct PatternCase {
@@ -36,6 +60,12 @@
 TEST_P(NumberPatternTest, FormatsTheStoredValueWithAFullStop)
 {
     EXPECT_EQ(FormatNumberPattern(StoredFromHundredths(GetParam().raw), "."), GetParam().expected);
+}
+
+// Ties TextFromRules to the hand-written texts before the sweep below relies on it.
+TEST_P(NumberPatternTest, RulesGiveTheHandWrittenText)
+{
+    EXPECT_EQ(TextFromRules(StoredFromHundredths(GetParam().raw), "."), GetParam().expected);
 }
 
 // Test names may not contain '-', so a negative reading is named Minus followed by its magnitude.
@@ -60,6 +90,15 @@
                                          PatternCase{-530, "-5.3"}, PatternCase{-32768, "-327.7"}),
                          kRawName);
 
+// Readings that end in a 5. Raw 45, 95, 105, 995 and 9995 are stored just below the half and round
+// down, raw 85 is stored just above it, and raw 75 is exact and rounds away from zero.
+INSTANTIATE_TEST_SUITE_P(Halves, NumberPatternTest,
+                         testing::Values(PatternCase{45, ".4"}, PatternCase{75, ".8"}, PatternCase{85, ".9"},
+                                         PatternCase{95, ".9"}, PatternCase{105, "1"}, PatternCase{995, "9.9"},
+                                         PatternCase{9995, "99.9"}, PatternCase{-15, "-.2"}, PatternCase{-25, "-.3"},
+                                         PatternCase{-35, "-.3"}, PatternCase{-95, "-.9"}, PatternCase{-105, "-1"}),
+                         kRawName);
+
 TEST(NumberPatternSeparatorTest, UsesTheSeparatorItIsGiven)
 {
     EXPECT_EQ(FormatNumberPattern(StoredFromHundredths(330), ","), "3,3");
@@ -71,6 +110,28 @@
     // A locale separator need not be one byte.
     EXPECT_EQ(FormatNumberPattern(StoredFromHundredths(330), "\xD9\xAB"), "3\xD9\xAB"
                                                                           "3");
+}
+
+TEST(NumberPatternSweepTest, EveryReadingFollowsTheRules)
+{
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const float stored = StoredFromHundredths(raw);
+            // Stops at the first wrong reading, since one broken rule can fail thousands of them.
+            ASSERT_EQ(FormatNumberPattern(stored, separator), TextFromRules(stored, separator))
+                << "raw " << raw << ", separator " << separator;
+        }
+    }
+}
+
+// Readings are a hundredth apart, so these singles right beside a limit are never among them.
+TEST(NumberPatternNeighbourTest, TheAdjacentSingleFallsOnTheOtherSide)
+{
+    EXPECT_EQ(FormatNumberPattern(std::nextafter(0.01f, 1.0f), "."), ".0");
+    EXPECT_EQ(FormatNumberPattern(std::nextafter(0.05f, 0.0f), "."), ".0");
+    EXPECT_EQ(FormatNumberPattern(-std::nextafter(0.05f, 0.0f), "."), ".0");
+    EXPECT_EQ(FormatNumberPattern(std::nextafter(0.25f, 0.0f), "."), ".2");
+    EXPECT_EQ(FormatNumberPattern(std::nextafter(0.95f, 1.0f), "."), "1");
 }
 
 TEST(NumberPatternExtremesTest, EveryFloatHasAText)
